Checker.cpp looks up the fiber of a thread number in m_fibers by spelling out the same index cast wherever it needs one. The scan for the longest-paused thread in nextThread and the scan in earliestToWake are also two hand-written versions of one search, each with its own way of skipping threads and breaking ties. This buries the scheduling rules and makes them easy to change inconsistently. Please remove this duplication so that each function states mainly its rule. Scheduling must stay exactly as it is, including the order of options and the treatment of ties, so that existing schedules still replay.

The checker identifies threads by int, while m_fibers is a vector indexed by std::size_t. As a result, Join, place, state, offerPreemption, nextThread, earliestToWake, switchTo and Notify all write m_fibers[static_cast<std::size_t>(...)] in full. The cast says nothing about scheduling, and in nextThread it makes the expressions long enough to wrap awkwardly.

The more interesting duplication is between nextThread and earliestToWake. nextThread goes through the fibers and remembers in longest the ready one with the smallest nonzero pausedAt. earliestToWake goes through them again and remembers the waiting one with the smallest wakesAtNs. Both start from -1, both replace their candidate only when a strictly smaller value turns up, and both return a thread number. They are the same search with a different key.

They do not look the same, though. nextThread compares against the fiber of the current candidate and needs a longest < 0 test for the first one. earliestToWake keeps the best value in atNs, starting from Fiber::kNever, which also leaves out waits that have no deadline. A reader has to work through both to see that they break ties alike, and somebody who adjusts one may not notice the other.

I want two small helpers. FiberOf takes the vector and a thread number and returns the fiber, so the cast is written once for these lookups. LeastOf takes the vector and a key function, and returns the number of the thread with the least key, or -1 when every key is Fiber::kNever. I take the version with the running best value from earliestToWake, because the sentinel covers both the empty case and the excluded threads without a special test.

Both helpers go into the anonymous namespace as free functions instead of becoming private members of Checker. A member would need a declaration in the class, and nothing outside this source file has a use for them. Passing m_fibers explicitly is a small price, and it works from const functions such as place, state and earliestToWake, because a const vector of Fiber pointers still gives access to the fibers.

The key type is std::int64_t, which is what wakesAtNs already is. pausedAt is a std::uint32_t, so it converts without loss and can never reach Fiber::kNever, the maximum of std::int64_t. A paused thread therefore cannot be mistaken for an excluded one, however late in the execution it paused.

In nextThread the old loop does two jobs at once: it collects the ready threads that are not paused, and it tracks the longest-paused one. I separate them. The loop fills only the options, and if there is at least one, the function returns through Choose as before. Only after that does it look for the longest-paused thread. At that point every ready fiber has a nonzero pausedAt, so the key can simply be pausedAt for ready fibers and kNever for the rest. The second pass covers at most a handful of fibers, so its cost does not matter.

As an example, suppose no unpaused thread is ready, thread 1 has pausedAt 12, thread 2 has pausedAt 7 and thread 3 also has 7. The present loop sets longest to 1, replaces it with 2 because 7 is less than 12, and keeps 2 because 7 is not less than 7. LeastOf sees the keys 12, 7 and 7 in the same order and also ends with thread 2. If m_changedAt is 9, the comparison 9 >= 7 holds under both, so the sleep is kShortSleepNs.

For earliestToWake, take thread 1 waiting with wakesAtNs equal to kNever, and threads 2 and 3 both waiting until 1'050'000'000. The present code skips thread 1 because kNever >= kNever, takes thread 2, and skips thread 3 because its time is not smaller. The new code gives the same keys to the same comparison and returns 2. With only thread 1 waiting, both return -1, and nextThread goes on to failAll if no thread is paused either.

The order matters more than it might seem. A schedule records decisions by operation number and value, and a search goes through the options in the order in which they were added. So the loops in offerPreemption, nextThread and Notify must keep adding the same numbers in the same order, and Choose must be called at the same points. I leave those loops as they are apart from the lookup, and do not turn them into a generic filter: their conditions differ, and offerPreemption begins with m_current in its options.

Join looks up the same fiber twice, once for begin and once for joined. I take the reference first and pass its address to begin, which is the same pointer that the vector holds. The reference has to survive block, which may let other threads run and even start new ones. It does, because it refers to the Fiber itself and not to a slot of m_fibers, so growth of the vector cannot invalidate it.

Nothing changes for callers, and no signature moves, so the existing scenarios are the main check. What a test should pin down is the behaviour that the shared search now carries: two threads that pause at different operations resume in the order in which they paused, two waits with the same deadline wake the lower thread number first, and an execution in which all threads wait without a deadline still fails with the message that no thread can go on. Replaying a known schedule and comparing its steps would cover the order of options as well.

@@ -30,6 +30,26 @@
 Checker* g_checker = nullptr;
 // While true, ActiveChecker gives null: before and after an execution, and inside an operation.
 bool g_isInside = true;
+
+// The fiber of a thread, by its number.
+Fiber& FiberOf(const std::vector<Fiber*>& fibers, int thread) {
+  return *fibers[static_cast<std::size_t>(thread)];
+}
+
+// The thread whose fiber has the least key, of several the one with the lowest number. A key of kNever
+// excludes a thread; -1: all are excluded.
+template <class Key>
+int LeastOf(const std::vector<Fiber*>& fibers, Key keyOf) {
+  int least = -1;
+  std::int64_t leastKey = Fiber::kNever;
+  for (int thread = 0; thread < static_cast<int>(fibers.size()); ++thread) {
+    const std::int64_t key = keyOf(FiberOf(fibers, thread));
+    if (key >= leastKey) continue;
+    least = thread;
+    leastKey = key;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -187,10 +207,10 @@
 }
 
 void* Checker::Join(int thread) {
-  begin("joins", m_fibers[static_cast<std::size_t>(thread)], 1, true, false);
+  Fiber& joined = FiberOf(m_fibers, thread);
+  begin("joins", &joined, 1, true, false);
   // Blocks until the thread ends; runFiber's wake makes this one ready, and joining its clock then
   // makes all it did happen before.
-  Fiber& joined = *m_fibers[static_cast<std::size_t>(thread)];
   while (joined.state != Fiber::State::kEnded) block("the end of a thread", &joined, Fiber::State::kBlocked);
   Self().clock.Join(joined.clock);
   end(static_cast<std::uint64_t>(thread));
@@ -203,7 +223,7 @@
   // a, b, c it folds in c and then b.
   constexpr std::size_t kCallers = 2;
   auto place = reinterpret_cast<std::uint64_t>(m_place);
-  const std::vector<const void*>& calls = m_fibers[static_cast<std::size_t>(m_current)]->calls;
+  const std::vector<const void*>& calls = FiberOf(m_fibers, m_current).calls;
   for (std::size_t i = 0; i < kCallers && i < calls.size(); ++i) {
     place = place * 1099511628211U ^ reinterpret_cast<std::uint64_t>(calls[calls.size() - 1 - i]);
   }
@@ -265,7 +285,7 @@
     add(requests.number);
   }
   for (int thread = 0; thread < static_cast<int>(m_fibers.size()); ++thread) {
-    const Fiber& fiber = *m_fibers[static_cast<std::size_t>(thread)];
+    const Fiber& fiber = FiberOf(m_fibers, thread);
     add(m_past.Of(thread));
     add(fiber.state);
     add(fiber.hasBegun);
@@ -286,13 +306,13 @@
   // oddity can be afforded.
   Options threads{m_current};
   for (int thread = 0; thread < static_cast<int>(m_fibers.size()); ++thread) {
-    const Fiber::State state = m_fibers[static_cast<std::size_t>(thread)]->state;
+    const Fiber::State state = FiberOf(m_fibers, thread).state;
     const bool canWake = state == Fiber::State::kWaiting && m_choices.Affords(Choices::Cost::kOddity);
     if (thread != m_current && (state == Fiber::State::kReady || canWake)) threads.Add(thread);
   }
   const int chosen = m_choices.Choose(Choices::Kind::kPreemption, Choices::Cost::kPreemption, threads);
   if (chosen == m_current) return;
-  const Fiber& fiber = *m_fibers[static_cast<std::size_t>(chosen)];
+  const Fiber& fiber = FiberOf(m_fibers, chosen);
   if (fiber.state == Fiber::State::kWaiting) {
     m_choices.Spend(Choices::Cost::kOddity);
     // The time may pass while others could go on, too; not so often that bounded waits give up.
@@ -321,28 +341,25 @@
 // for the longest time.
 int Checker::nextThread() {
   Options ready;
-  int longest = -1;
   for (int thread = 0; thread < static_cast<int>(m_fibers.size()); ++thread) {
-    const Fiber& fiber = *m_fibers[static_cast<std::size_t>(thread)];
-    if (fiber.state != Fiber::State::kReady) continue;
-    if (fiber.pausedAt == 0) {
-      ready.Add(thread);
-    } else if (longest < 0 || fiber.pausedAt < m_fibers[static_cast<std::size_t>(longest)]->pausedAt) {
-      longest = thread;
-    }
+    const Fiber& fiber = FiberOf(m_fibers, thread);
+    if (fiber.state == Fiber::State::kReady && fiber.pausedAt == 0) ready.Add(thread);
   }
   if (ready.Size() > 0) return m_choices.Choose(Choices::Kind::kNext, Choices::Cost::kFree, ready);
+  // From here on, every ready thread is a paused one.
+  const int longest = LeastOf(m_fibers, [](const Fiber& fiber) {
+    return fiber.state == Fiber::State::kReady ? std::int64_t{fiber.pausedAt} : Fiber::kNever;
+  });
   const int earliest = earliestToWake();
   // No ready thread, no paused one and no deadline: every thread waits forever.
   if (longest < 0 && earliest < 0) failAll();
   std::int64_t awakeNs = Fiber::kNever;
   // A paused thread sleeps kShortSleepNs if anything changed since it paused, else kLongSleepNs.
   if (longest >= 0) {
-    awakeNs = m_nowNs + (m_changedAt >= m_fibers[static_cast<std::size_t>(longest)]->pausedAt ? kShortSleepNs
-                                                                                              : kLongSleepNs);
-  }
-  const std::int64_t notifiedNs =
-      earliest >= 0 ? m_fibers[static_cast<std::size_t>(earliest)]->wakesAtNs : Fiber::kNever;
+    const bool hasChanged = m_changedAt >= FiberOf(m_fibers, longest).pausedAt;
+    awakeNs = m_nowNs + (hasChanged ? kShortSleepNs : kLongSleepNs);
+  }
+  const std::int64_t notifiedNs = earliest >= 0 ? FiberOf(m_fibers, earliest).wakesAtNs : Fiber::kNever;
   m_nowNs = std::max(m_nowNs, std::min(awakeNs, notifiedNs));
   // Time moves to whichever comes first, and a tie goes to the waiter. Example: at 1e9, a paused
   // thread with no change wakes at 1.1e9, so a waiter due at 1.05e9 is picked and time becomes
@@ -352,16 +369,10 @@
 
 // Of those that wait until a time at most, the one whose time comes first; -1: there is none.
 int Checker::earliestToWake() const {
-  int earliest = -1;
-  std::int64_t atNs = Fiber::kNever;
-  for (int thread = 0; thread < static_cast<int>(m_fibers.size()); ++thread) {
-    const Fiber& fiber = *m_fibers[static_cast<std::size_t>(thread)];
-    // Starting from kNever excludes waits without a deadline, whose wakesAtNs is kNever.
-    if (fiber.state != Fiber::State::kWaiting || fiber.wakesAtNs >= atNs) continue;
-    earliest = thread;
-    atNs = fiber.wakesAtNs;
-  }
-  return earliest;
+  // Waits without a deadline are excluded, too: their wakesAtNs is kNever.
+  return LeastOf(m_fibers, [](const Fiber& fiber) {
+    return fiber.state == Fiber::State::kWaiting ? fiber.wakesAtNs : Fiber::kNever;
+  });
 }
 
 void Checker::failAll() {
@@ -375,7 +386,7 @@
 }
 
 void Checker::switchTo(int thread) {
-  Fiber& next = *m_fibers[static_cast<std::size_t>(thread)];
+  Fiber& next = FiberOf(m_fibers, thread);
   // A chosen waiting or paused thread becomes ready and unpaused here, which is how preemption
   // wakes a waiter.
   next.state = Fiber::State::kReady;
@@ -586,14 +597,14 @@
   for (; woken < count; ++woken) {
     Options waiters;
     for (const int waiter : m_waiters[object]) {
-      if (m_fibers[static_cast<std::size_t>(waiter)]->state == Fiber::State::kWaiting) waiters.Add(waiter);
+      if (FiberOf(m_fibers, waiter).state == Fiber::State::kWaiting) waiters.Add(waiter);
     }
     if (waiters.Size() == 0) break;
     // Which ones, where not all of them.
     const int chosen = waiters.Size() <= static_cast<std::size_t>(count - woken)
                            ? waiters[0]
                            : m_choices.Choose(Choices::Kind::kWaiter, Choices::Cost::kFree, waiters);
-    m_fibers[static_cast<std::size_t>(chosen)]->state = Fiber::State::kReady;
+    FiberOf(m_fibers, chosen).state = Fiber::State::kReady;
   }
   m_past.See(m_current, static_cast<std::uint64_t>(woken));  // How a waiter was woken is in no past.
   end(static_cast<std::uint64_t>(woken));
